The move timer does not always stay stopped when it is told to stop. If the stop comes before the initial delayed start, the countdown begins anyway. If it comes while the player is paying for a timeout, the countdown restarts in the same frame. Either way the player can lose energy to a timer that should be off. A stop should hold until something deliberately starts the timer again.

The timer schedules its first `startCountDown` with `invoke`, 4.5 seconds after `start()`. `stopCoundDown` and `stopCompletoCountDown` only clear flags, so the pending call knows nothing about them. When it fires, it turns the countdown on, whatever was asked in the meantime. The second hole is in the timeout branch of `update()`: it calls `player->perdiEnergiaTimerFinito(1)` and then calls `resetTimer()` unconditionally. Player code does call `stopCompletoCountDown`, and losing the last unit of energy probably leads there. If that happens inside the call, the reset immediately undoes the stop.

Take a `timeToMove` of 5 and a `stopCompletoCountDown` 3 seconds after `start()`. Today `isStarted` is false until 4.5 seconds, then the delayed call sets it back to true and the 5 seconds begin to run out. With the pending call cancelled, `isStarted` stays false past 4.5 seconds. For the timeout, take `timeRestante` at -0.01, a frame of 0.02 seconds and a player that stops the timer during the energy loss. Today the reset puts `timeRestante` back to 5, the same frame brings it down to 4.98, and the countdown is running again. With a check of `isStarted` after the player call, `timeRestante` stays at -0.01 and both flags keep the values the stop gave them.

I put the cancellation in the stop methods because that is where the intent is expressed. Having `startCountDown` refuse to run after a stop would need another flag, and it would also block a deliberate direct call, which the method has to keep supporting. `cancelInvoke` removes only the pending calls of that name on this component, so nothing else is affected. `stopCompletoCountDown` is the same stop plus switching off `ricaricaAnim`, so it can go through `stopCoundDown`, and the cancellation is written once. In the timeout branch, `isStarted` is already known to be true on entry, so finding it false after the player call means that the call stopped the timer. No extra state is needed.

Cancelling on the ordinary pause matters too. If a move is under way at 4.5 seconds, the delayed start currently resumes the countdown in the middle of it. The end of a move is expected to go through `resetTimer`, which starts the countdown without the delayed call, so an early move does not leave the timer off for good. After a timeout that stops the timer, the early return also skips the colour, the decrement and the ring for that frame, so the display keeps its run-out state. A later `resetTimer` restores the full time, whereas a bare `startCountDown` would continue from the negative value and time out at once.

Tests should pin down that each stop method, called before 4.5 seconds, leaves `isStarted` false after that moment, and that a later `resetTimer` still starts the countdown. Another test should let a timeout end the match and check that the timer stays stopped and takes no further energy. An ordinary timeout, where the player does not stop the timer, must still cost 1 energy and restart from the full time.

@@ -26,6 +26,7 @@
   if (hasTimer) timeToMove = sv.livelloCaricato->timeToMove;
   timeRestante = timeToMove;
   if (lblTimeRestante) lblTimeRestante->text = floatText(timeToMove);
+  // The first countdown waits for the match to settle; a stop before then calls it off.
   invoke("startCountDown", 4.5f, [this] { startCountDown(); });
   // A level without a timer: the timer's object goes quiet (its delayed start still fires,
   // but nothing counts without per-frame updates), and its ring and number are not shown.
@@ -53,10 +54,16 @@
   ricaricaAnim = true;
 }
 
-void GestTimer::stopCoundDown() { isStarted = false; }
+// A stop holds until resetTimer() or startCountDown() is called again: the delayed first start,
+// when it is still pending, must not bring the countdown back in the middle of a move or after
+// the end of the match.
+void GestTimer::stopCoundDown() {
+  cancelInvoke("startCountDown");
+  isStarted = false;
+}
 
 void GestTimer::stopCompletoCountDown() {
-  isStarted = false;
+  stopCoundDown();
   ricaricaAnim = false;
 }
 
@@ -67,6 +74,9 @@
     // The timeout is tested before the decrement: the frame that first goes below 0 shows "1".
     if (timeRestante < 0.f) {
       if (player) player->perdiEnergiaTimerFinito(1);
+      // Paying for the timeout may end the match, and the timer is then stopped from inside the
+      // call: it stays stopped, with the ring and the number as they ran out.
+      if (!isStarted) return;
       resetTimer();
     }
     if (lblTimeRestante) lblTimeRestante->color = engine::smooth::lerp(lblTimeRestante->color, engine::Color::black(), 9.f * dt);
